The chat shows one line for each finished tool call, but the tool name and an error's message go into it exactly as they came. A message with line breaks spreads the note over several rows, a very long name or message crowds out the conversation, and a call without a name or an error without text leaves a hole in the line.

Make each tool note a single line of bounded length that still reads properly when the name or the error text is blank. Ordinary short names and messages must look as they do today, and approval requests must keep showing the call in full.

`aiToolNoteLine` picks a text by `note.kind` and passes `note.toolName`, and for an error also `note.message`, straight to the `ai_text` functions. Those functions only concatenate, so whatever is in the two strings ends up in the chat. The function's name promises a line, but nothing in it makes the result one.

Neither string is under our control. The tool name is the one the model gave, which need not match any registered tool, and `ToolCall` documents it as empty when the vendor sent none. The message is copied from `ToolError` in `aiToolNoteOf`, and a tool may put anything there, probably including text it received from a failed request. Line breaks, tabs, long runs of text and empty strings are all possible inputs.

I want the fix in `aiToolNoteLine` and not in `aiToolNoteOf`. The note is data about the call, and its `toolName` field is declared to hold the name as the model gave it, so shortening it there would break that contract for anyone who reads the note directly. Formatting belongs to the step that produces display text. The chat screen appends the result of `aiToolNoteLine` to its notes, so that one function covers what the user sees. I will state the division in the comment inside `aiToolNoteOf`, so that nobody later shortens the strings twice.

Both strings need the same treatment, so one helper, `noteText`, takes a text and a maximum length. It first turns control characters into spaces, then calls `simplified()`, which trims the ends and collapses each run of whitespace into one space. The first step matters because `simplified()` only handles whitespace: an escape character, for example, would survive it. Replacing with a space and not deleting keeps two words apart when only a control character separated them.

For the limits I choose 64 UTF-16 code units for a name and 200 for a message. A registered name such as "publish.create_intent" has 21 characters, so 64 leaves ample room, and 200 is enough for a sentence or two of explanation. The numbers are a judgement about readability, so they stand as named constants beside the helper. The ellipsis counts towards the limit, which makes the bound exact: a text of exactly 200 units stays whole, and one of 201 keeps 199 units plus the ellipsis.

Cutting by code units has one trap. If the last unit kept is a high surrogate, its partner is lost and the chat shows a replacement glyph. The helper therefore checks that unit and steps back by one when needed. With 198 letters followed by an emoji and more text, the emoji's first half sits at index 198, so the cut moves from 199 to 198 and the result is 199 units long, including the ellipsis. A cut can also land just after a space, so I trim before appending the ellipsis.

Blank values need words, not just cleaning. The texts of this area are kept in one table, and I do not want Korean literals scattered outside it, so I reuse two neutral entries: `agentThreadFallbackTitle()`, which reads "작업", for a missing name, and `agentError()`, which reads "오류", for a missing message. The check runs after the cleaning, so a name or message made only of whitespace gets the same replacement as an empty one.

Two examples show the difference. An error from "todo.create" with the message "bad request", a line break, two spaces and "title is missing" currently gives a note broken after "bad request"; afterwards it reads "⚠️ todo.create: bad request title is missing". A successful call with an empty name currently gives "🔧  실행됨" with two spaces where the name should be; afterwards it gives "🔧 작업 실행됨". A plain "todo.create" with a short message passes through unchanged, because `simplified()` has nothing to remove and the length is under the limit. Runs of spaces inside a message do collapse, which is intended for a one-line note.

The approval view is deliberately left alone. `toolCallApprovalView` hands over the registry's name and description together with the call's arguments, and the user decides on the basis of what the sheet shows, so cutting anything there would hide part of the question. Since the same file will now shorten text for one surface and not for the other, I will say so in a comment above that function.

The rest of the change is small. `std::replace_if` needs `<algorithm>`, and I include `<QString>` directly because the helpers use it and `QChar`. The description at the top should mention that a note also becomes the chat's line. No signature changes, and the empty result for a kind outside the four cases stays as it is.

Tests should pin down the boundaries: a message of 200 units kept whole, one of 201 cut to 200 with the ellipsis last, the same pair at 64 and 65 for a name, and an emoji straddling the cut. They should also cover a message with line breaks and a control character, a blank name for a kind other than error, and a blank error message. One check that `aiToolNoteOf` keeps a long, multi-line message intact would guard the split between data and display.

@@ -2,7 +2,8 @@
  * Turns the tool-call orchestrator's results and approval requests into what the chat screen uses,
  * and runs one turn through it. `run` wraps the screen's two callbacks in the orchestrator's
  * callback types, starts the orchestrator's stream and re-yields each delta. The helpers above it
- * map a tool result to a chat note, and a registry tool plus a call to the approval sheet's view.
+ * map a tool result to a chat note, a note to the one short line the chat shows for it, and a
+ * registry tool plus a call to the approval sheet's view.
  */
 #include "ai/ui/ai_turn_runner.h"
 
@@ -10,19 +11,64 @@
 #include "ai/tools/tool_call_orchestrator.h"
 #include "ai/tools/tool_registry.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The most a chat line carries of a tool's name and of an error's message, in UTF-16 code units
+// and with the ellipsis of a cut text counted in.
+constexpr qsizetype kMaxNoteNameChars = 64;
+constexpr qsizetype kMaxNoteMessageChars = 200;
+
+// `text` on one line and at most `maxChars` long: control characters and runs of whitespace become
+// single spaces, and what runs past the limit is replaced by an ellipsis.
+QString noteText(QString text, qsizetype maxChars)
+{
+    // simplified() only knows whitespace, so the other control characters are turned into it first.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    text = text.simplified();
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype end = maxChars - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    return text.trimmed() + QStringLiteral("…");
+}
+
+// The model may send a call without a name; the line then speaks of a task in general.
+QString noteName(const QString &toolName)
+{
+    const QString name = noteText(toolName, kMaxNoteNameChars);
+    return name.isEmpty() ? ai_text::agentThreadFallbackTitle() : name;
+}
+
+// An error without a text of its own is still called an error.
+QString noteMessage(const QString &message)
+{
+    const QString text = noteText(message, kMaxNoteMessageChars);
+    return text.isEmpty() ? ai_text::agentError() : text;
+}
+
+} // namespace
 
 QString aiToolNoteLine(const AiToolNote &note)
 {
+    const QString name = noteName(note.toolName);
     switch (note.kind) {
     case AiToolNote::Kind::ok:
-        return ai_text::toolOk(note.toolName);
+        return ai_text::toolOk(name);
     case AiToolNote::Kind::deferred:
-        return ai_text::toolDeferred(note.toolName);
+        return ai_text::toolDeferred(name);
     case AiToolNote::Kind::denied:
-        return ai_text::toolDenied(note.toolName);
+        return ai_text::toolDenied(name);
     case AiToolNote::Kind::error:
-        return ai_text::toolError(note.toolName, note.message);
+        return ai_text::toolError(name, noteMessage(note.message));
     }
     // Reached only for a kind outside the four listed cases; the chat then gets an empty line.
     return {};
@@ -31,7 +77,8 @@
 AiToolNote aiToolNoteOf(const ToolCall &call, const ToolResult &result)
 {
     // A visitor over the result variant: each alternative maps to its own kind, and only an error
-    // carries a message along.
+    // carries a message along. The name and the message go in as they came; aiToolNoteLine
+    // shortens them for the chat.
     struct Of {
         const QString &name;
         AiToolNote operator()(const ToolOk &) const { return {name, AiToolNote::Kind::ok, {}}; }
@@ -42,6 +89,7 @@
     return std::visit(Of{call.name}, result);
 }
 
+// Unlike the chat's line, nothing is shortened here: the user decides by what the sheet shows.
 ToolCallApprovalView toolCallApprovalView(const McpTool &tool, const ToolCall &call)
 {
     return {tool.name(), tool.description(), tool.backend() == ToolBackend::inProcess,
